When EmitRelative is called without a record, it supplies its own BNE. If the label is too far away for the mask, the high bits of the distance are lost, the call still returns Ok, and the finished code branches to the wrong place. In that case EmitRelative should return Failed and leave the code buffer as it was, so that the caller can choose a longer sequence. The offset counts as signed, as a branch reads it. Branches that reach their label, calls with a zero mask, and calls that pass their own record should behave as they do now.

EmitRelative computes `distance` from the label's address, the current buffer size and the addend. It then emits either the caller's record or the built-in branch, and finally deposits the shifted distance into the mask bits of the last word. Nothing between the computation and the deposit asks whether the shifted value fits the mask. The comment on `DepositBits` says plainly that value bits beyond the number of mask bits are dropped, so an oversized distance is shortened silently and the call returns `Result::Ok`.

A small mask shows the effect. Take a label at 0, 1024 bytes already emitted, addend -8, shift 2 and mask 0xFF. The distance is -1032 and the shifted value is -258. Its low eight bits are 0xFE, so the emitted word is 0x1A0000FE, and as a signed eight-bit field that offset means -2 instead of -258. The usual 24-bit mask has the same problem with a distant label. With an address of 0x40000000, 16 bytes emitted, addend -8 and shift 2, the shifted value is 0x0FFFFFFA, but the word becomes 0x1AFFFFFA, which is a branch with offset -6.

A distant label is easy to come by, because a label's address becomes a real one once the code is finalized, while the buffer size remains a plain offset. The caller gets no hint that the two do not combine into a reachable branch. The mistake would first appear when the generated code runs, which is far harder to trace than a failed result at the call that caused it.

I limit the check to calls without a record. There the word is known to be a BNE, and a branch offset is signed, so I know how the field will be read. With a caller's own record I do not know that. The mask might select only the low half of an address that two instructions build together, and dropping the upper bits would then be intended. For the same reason I leave `DepositBits` alone, since it has no signed interpretation and its dropping of surplus bits is documented behaviour.

The test itself counts the mask bits with `std::popcount` and shifts the value right arithmetically by one less than that count. What remains is the field's sign bit and everything above it, so the value fits exactly when the result is 0 or -1. `ShiftRightArithmetic` already does such a shift, and counting bits instead of looking for the highest one also handles masks with gaps, which `DepositBits` fills with consecutive value bits. For mask 0xFF the accepted range is -128 to 127, and for 0x00FFFFFF it is -0x800000 to 0x7FFFFF.

Under the new check, -258 shifted right by 7 gives -3, so the first example returns `Result::Failed`. In the second example 0x0FFFFFFA shifted right by 23 gives 31, which is refused as well. The example in the existing comment still works: with a label at 0, 8 bytes emitted and addend -8, the shifted value is -4, which leaves -1 after the shift by 23, and the word is 0x1AFFFFFC as before.

Two masks need a thought. Mask 0 asks for no deposit at all, so there is no field to overflow, and the plain branch is emitted as today. A mask with all 32 bits set leads to a shift by 31, which always gives 0 or -1, so it accepts any value without a special case. The distance keeps its wrapping 32-bit arithmetic, and the check looks at exactly the value that is deposited later.

The check has to come before `EmitLocked`, because a refusal after it would leave a useless branch in the buffer and shift the offset of whatever follows. Tests should pin both ends of the range for a small mask, with 127 and -128 accepted and 128 and -129 refused, and should confirm through `GetSize` that a refusal leaves the size unchanged. They should also cover a zero mask, and a supplied record with the same oversized distance, which still returns Ok with the surplus bits dropped.

@@ -3,12 +3,15 @@
  * the end of one buffer, and a label remembers how long the buffer was when it was made. Finalize
  * copies the buffer into a new host and gives that host to the labels, whose addresses then change
  * from plain offsets to real ones. The buffer and the label list share the compiler's lock, while
- * each label has a lock of its own. Finalize leaves the buffer as it was; Reset empties it.
+ * each label has a lock of its own. Finalize leaves the buffer as it was; Reset empties it. The
+ * branch that EmitRelative supplies itself is refused, with the buffer unchanged, when its label
+ * is too far away for the mask.
  */
 #include "kernel/compiler/QuellarDynamicCompilerObject.h"
 
 #include "kernel/services/Create.h"
 
+#include <bit>
 #include <cstring>
 
 namespace quellar {
@@ -43,11 +46,27 @@
     return x >> shift;
 }
 
+// Whether a signed field made of the set bits of mask can hold value. Mask 0x00FFFFFF has 24 bits
+// and holds -0x800000 to 0x7FFFFF. Only the number of set bits counts, so a mask with gaps is
+// judged like a contiguous one.
+bool FitsSignedField(int32_t value, uint32_t mask)
+{
+    const int bits = std::popcount(mask);
+    // Without any mask bits nothing is deposited, so nothing can be lost.
+    if (bits == 0)
+        return true;
+    // Leaves the field's sign bit and everything above it. These must all be equal, or reading the
+    // field back would give another number: for 8 bits, 127 leaves 0 and 128 leaves 1.
+    const int32_t upper = ShiftRightArithmetic(value, static_cast<uint32_t>(bits - 1));
+    return upper == 0 || upper == -1;
+}
+
 } // namespace
 
 // Walks the mask upwards from its lowest set bit while `bit` moves through value one place at a
 // time, so a mask with gaps takes consecutive value bits. Mask 0xF0F with value 0x5A deposits
-// 0x50A. Value bits beyond the number of mask bits are dropped.
+// 0x50A. Value bits beyond the number of mask bits are dropped without notice; a caller that
+// cannot accept that has to check the value first, as EmitRelative does for its own branch.
 uint32_t DepositBits(uint32_t word, uint32_t mask, uint32_t value)
 {
     word &= ~mask;
@@ -232,6 +251,12 @@
     // the default branch into 0x1AFFFFFC.
     const int32_t distance = static_cast<int32_t>(
         static_cast<uint32_t>(target) - static_cast<uint32_t>(code_.size()) + static_cast<uint32_t>(addend));
+    const int32_t field = ShiftRightArithmetic(distance, shift);
+    // A shortened branch offset would lead to the wrong place, so the default branch is refused
+    // before anything is emitted. How a caller's own record reads its field is not known here: it
+    // may want only the low part of the distance, so its surplus bits are dropped as before.
+    if (!record && !FitsSignedField(field, mask))
+        return Result::Failed;
     // A complete record: its length, 8, counts the length word and the single code word.
     uint8_t branch[8];
     StoreWord(branch, sizeof branch);
@@ -239,7 +264,7 @@
     const ResultCode result = EmitLocked(record ? record : branch);
     if (result != Result::Ok)
         return result;
-    DepositIntoLastWord(mask, static_cast<uint32_t>(ShiftRightArithmetic(distance, shift)));
+    DepositIntoLastWord(mask, static_cast<uint32_t>(field));
     return Result::Ok;
 }
 
